The numeric summary of a continuous column goes wrong when its levels are integers, or a mix of integers and reals. With integer levels the histogram bins come out with a height of zero, however many levels there are. With a mix, the minimum and maximum depend on how the level is stored instead of on its value, so the mean can even lie above the reported maximum. Integer and real levels should be treated as numbers on one scale for the extremes and for the bins, as the mean already treats them. Summaries of purely real columns must not change.

The levels of a column are VariantEntry keys, and VariantEntry orders by kind before it orders by value. Every integer therefore sorts before every real, and the integer 1 is a different key from the real 1.0. That order is fine for a container key, but it is not a numeric order. The summary and the bins use it as though it were one, and this is the cause of both faults.

The bins show it most clearly. For each bin, numerical_histogram looks up first_not_less(levels, VariantEntry(lo)), and lo is a double, so the search key is of the real kind. Every integer level is less than that key, whatever its value. The walk from that point also demands is_double(), so an integer level is never counted in any bin.

Take the integer levels 0 to 10 with 10 bins. The lower end is -0.5, the upper end is 10.525 and each bin is 1.1025 wide. These are sensible numbers, because min and max are read with as<double>(), which accepts integers. Then each of the ten lookups returns the end of the container, and all ten bins get the height 0. The same levels stored as reals fill every bin.

The extremes suffer from the same assumption. Both get_summary and numerical_histogram take the first and the last level as the smallest and the largest. Suppose a column holds the integers 1 to 10 and the reals 0.5 and 2.5, once each. The container order is 1 to 10, then 0.5, then 2.5. The summary row therefore reports a minimum of 1 and a maximum of 2.5000, while the mean is 58 / 12, printed as 4.8333. A mean above the maximum is plainly wrong. The bins then cover only about 1 to 2.5, and 2.5 is the one level that they count.

The header sides with the numeric reading. It says that calculate_mean_and_variance reads each key as a real number, and that get_numerical_histogram gives the number of distinct keys inside each bin. The mean keeps the first promise and the bins break the second. A sample-file reader probably delivers reals for a continuous column, which would explain why this is easy to overlook. Still, the interface accepts any Histogram, and an int given to VariantEntry always becomes an integer.

One remedy would be to convert the levels to reals before they are pooled. That would change the keys which histogram() returns and which get_mapped_value receives, and pooling happens in the base class, not in this file. Another would be to give first_not_less a second lookup with an integer key. That would need a careful rounding of lo and hi to integers and two walks per bin, and it would still leave the extremes to be solved separately. I prefer to stop depending on the container's order wherever a numeric order is meant.

For the extremes, a template numerical_extremes runs std::minmax_element over the levels and compares them by as<double>(). It returns iterators, not doubles, because the summary writes the level itself: an integer minimum should still print as 1, not as 1.0000. For a container of reals, the smallest value is the first level and the largest is the last, so the result is the same as before. When 1 and 1.0 are both the smallest value, std::minmax_element returns the first of them, and for the largest value it returns the last, which again fits the container's ends.

For the bins, I turn the search around. Instead of looking up each bin's lower bound among the levels, I look up each level's value among the bin edges. The edges are sorted by construction, so std::upper_bound finds the first edge above the value, and that edge closes the bin. The levels can then come in any order and of either numeric kind, and neither a sorted copy of them nor first_not_less is needed. I remove both overloads of first_not_less, because unused functions in an unnamed namespace would only cause warnings.

Real columns must keep exactly the bins they have, down to rounding. The present code computes hi of bin i as lower + (i + 1) * width, which is the same expression as lo of bin i + 1. Storing the edges lower + i * width for i from 0 to number_of_bins therefore reproduces every bound. A value equal to an edge goes to the bin that starts there, which matches the half-open [lo, hi). A value at or above the last edge is counted nowhere, as it is today. With the integers 0 to 10, the edges run -0.5, 0.6025, 1.705 and so on up to 10.525. The bin from 3.91 to 5.0125 gets 2, for the levels 4 and 5, and each of the other nine bins gets 1.

The heights continue to count distinct levels rather than samples, so 1 and 1.0 in one column add two to their bin. The header speaks of distinct keys, and these are two keys. Levels that are not numbers still end in boost::bad_get. A text sorts before the numbers and a chromosome after them, so reading the first and last level already rejects both, and now the comparisons in numerical_extremes do. The limit of nine levels stays in front of all this, so numerical_extremes never meets an empty container there. In get_summary, the return for an empty raw histogram gives the same guarantee.

get_summary writes the minimum, maximum, mean and variance twice, once for the raw row and once for the mapped row, with the same sequence of cells. Since both rows need the corrected extremes, I put that sequence in write_summary_statistics, which takes the two extremes and the levels. The spacing and the cell format come from the same write_summary_cell calls, so the text of a row changes only where an extreme does. The local mean and variance in get_summary are then no longer needed.

The mapped row needs one decision. It currently prints the images of the first and last raw level, not the extremes of the mapped levels. I keep printing images, but of the numerically smallest and largest raw level. For a mapping that preserves numeric order, these are the true mapped extremes, also when the raw column mixes kinds. For a mapping that reverses the order, the row prints what it prints today on a real column. Switching to the mapped extremes would alter that output, which is a separate question.

The cost is small. Finding the extremes is now a linear scan instead of two constant-time reads, but mean_and_variance already passes over the levels twice. The binning makes one binary search over 32 edges per level for the summary's 31 bins. The extra memory is two short vectors whose length depends on the number of bins and not on the number of levels, which matters for a continuous phenotype with one level per sample.

Tests should pin down three things. The integer levels 0 to 10 with 10 bins should give heights that sum to 11, with 2 in the fifth bin, and the same bins as the levels 0.0 to 10.0. The mixed column above should show 0.5000 and 10 as its extremes next to the mean 4.8333, and its bins should count all twelve levels. A purely real column should give the same summary text as before, including a case where a level lies exactly on a bin edge if one can be built without rounding trouble.

@@ -3,7 +3,8 @@
  * levels, a histogram drawn in text. The mapping here is the identity, and get_summary calls
  * get_mapped_value so that a class overriding it gets a second row for its mapped levels. The
  * statistics and bins are templates, so they work both on the base class's Histogram and on the
- * sorted vector that get_summary builds.
+ * sorted vector that get_summary builds. Both order integers before reals whatever their values, so
+ * extremes and bins compare the levels as real numbers and do not rely on the containers' order.
  */
 #include "genfile/samples/ContinuousVariableCrossCohortCovariateValueMapping.hpp"
 
@@ -35,14 +36,19 @@
 // per level, one per sample of a continuous phenotype).
 typedef std::vector<std::pair<VariantEntry, std::uint32_t>> Levels;
 
-// The first level not less than value.
-CrossCohortCovariateValueMapping::Histogram::const_iterator first_not_less(
-    CrossCohortCovariateValueMapping::Histogram const& levels, VariantEntry const& value) {
-  return levels.lower_bound(value);
-}
-Levels::const_iterator first_not_less(Levels const& levels, VariantEntry const& value) {
-  return std::lower_bound(levels.begin(), levels.end(), value,
-                          [](Levels::value_type const& level, VariantEntry const& v) { return level.first < v; });
+// The levels with the smallest and the largest value as real numbers. In a
+// column with integers and reals these need not be the first and the last
+// level, since every integer sorts before every real. Of levels with equal
+// values (1 and 1.0) the first counts as the smallest and the last as the
+// largest. There must be at least one level (asserted).
+template <typename Container>
+std::pair<typename Container::const_iterator, typename Container::const_iterator> numerical_extremes(
+    Container const& levels) {
+  assert(levels.begin() != levels.end());
+  return std::minmax_element(levels.begin(), levels.end(),
+                             [](typename Container::value_type const& a, typename Container::value_type const& b) {
+                               return a.first.template as<double>() < b.first.template as<double>();
+                             });
 }
 
 // Mean and sample variance of the levels weighted by their counts, as
@@ -82,6 +88,23 @@
   *result_variance = sum_of_squares / (n - 1);
 }
 
+// Writes the cells of a summary row that follow the missing count: the given
+// extremes, then the mean and variance of the levels, each after a space.
+template <typename Container>
+void write_summary_statistics(std::ostream& out, VariantEntry const& min, VariantEntry const& max,
+                              Container const& levels) {
+  double mean, variance;
+  mean_and_variance(levels, &mean, &variance);
+  out << " ";
+  write_summary_cell(out, min);
+  out << " ";
+  write_summary_cell(out, max);
+  out << " ";
+  write_summary_cell(out, mean);
+  out << " ";
+  write_summary_cell(out, variance);
+}
+
 // The bins of get_numerical_histogram.
 template <typename Container>
 ContinuousVariableCrossCohortCovariateValueMapping::Bins numerical_histogram(Container const& levels,
@@ -93,25 +116,34 @@
     return result;
   }
   double const B = number_of_bins;
-  double const min = levels.begin()->first.template as<double>();
-  double const max = levels.rbegin()->first.template as<double>();
+  auto const extremes = numerical_extremes(levels);
+  double const min = extremes.first->first.template as<double>();
+  double const max = extremes.second->first.template as<double>();
   // The range is widened by about half a bin at each end so that the largest level falls inside
   // the last half-open bin. With levels from 0 to 10 and 10 bins, lower is -0.5, upper is 10 +
   // 10.5 / 20 = 10.525 and each bin is 1.1025 wide.
   double const lower = min - (max - min) / (2 * B);
   double const upper = max + (max - lower) / (2 * B);
   double const width = (upper - lower) / B;
+  // Neighbouring bins share an edge: bin i is [edges[i], edges[i + 1]).
+  std::vector<double> edges;
+  edges.reserve(number_of_bins + 1);
+  for (unsigned long i = 0; i <= number_of_bins; ++i) {
+    edges.push_back(lower + i * width);
+  }
+  // Counts distinct levels, not samples: the level's own count is not added. Each level is looked
+  // up among the edges by its value as a real number, so integers and reals share the bins.
+  std::vector<double> counts(number_of_bins, 0.0);
+  for (auto level = levels.begin(); level != levels.end(); ++level) {
+    double const value = level->first.template as<double>();
+    // The first edge above the value closes its bin; a value outside the edges is in no bin.
+    std::size_t const closing = std::upper_bound(edges.begin(), edges.end(), value) - edges.begin();
+    if (closing > 0 && closing < edges.size()) {
+      ++counts[closing - 1];
+    }
+  }
   for (unsigned long i = 0; i < number_of_bins; ++i) {
-    double const lo = lower + i * width;
-    double const hi = lower + (i + 1) * width;
-    double count = 0;
-    // Counts distinct levels in [lo, hi), not samples: the level's own count is not added. The
-    // walk ends at the first level that is not a double.
-    for (auto key = first_not_less(levels, VariantEntry(lo));
-         key != levels.end() && key->first.is_double() && key->first.template as<double>() < hi; ++key) {
-      ++count;
-    }
-    result[std::make_pair(lo, hi)] = count;
+    result[std::make_pair(edges[i], edges[i + 1])] = counts[i];
   }
   return result;
 }
@@ -204,16 +236,8 @@
   if (raw.empty()) {
     return out.str();
   }
-  double mean, variance;
-  calculate_mean_and_variance(raw, &mean, &variance);
-  out << " ";
-  impl::write_summary_cell(out, raw.begin()->first);
-  out << " ";
-  impl::write_summary_cell(out, raw.rbegin()->first);
-  out << " ";
-  impl::write_summary_cell(out, mean);
-  out << " ";
-  impl::write_summary_cell(out, variance);
+  auto const extremes = impl::numerical_extremes(raw);
+  impl::write_summary_statistics(out, extremes.first->first, extremes.second->first, raw);
 
   // The mapped levels with the raw levels' counts. The mappings of this
   // family keep the order of the levels, so each goes at the end, and a
@@ -250,19 +274,12 @@
   // The second row appears only when the mapping changed a level or merged some; for the identity
   // mapping here the two lists are equal.
   if (!std::equal(mapped.begin(), mapped.end(), raw.begin(), raw.end(), same_level)) {
-    impl::mean_and_variance(mapped, &mean, &variance);
     out << "\n" << prefix << std::setw(W + 3) << std::right << ("(" + get_mapping_name() + "):") << " ";
     impl::write_summary_cell(out, get_number_of_missing_values());
-    out << " ";
-    // The images of the smallest and largest raw levels, which are the extremes of the mapped ones
-    // when the mapping preserves order.
-    impl::write_summary_cell(out, get_mapped_value(raw.begin()->first));
-    out << " ";
-    impl::write_summary_cell(out, get_mapped_value(raw.rbegin()->first));
-    out << " ";
-    impl::write_summary_cell(out, mean);
-    out << " ";
-    impl::write_summary_cell(out, variance);
+    // The images of the numerically smallest and largest raw levels, which are the extremes of the
+    // mapped ones when the mapping preserves numeric order.
+    impl::write_summary_statistics(out, get_mapped_value(extremes.first->first),
+                                   get_mapped_value(extremes.second->first), mapped);
   }
   // The same limit as in numerical_histogram, so the bins are not empty and the assertion in
   // print_numerical_histogram holds.
